JSON error messages can mislead about what is wrong. In "[tru\n]" the line break cuts a word short, yet the message says that a text is not closed. A tab or another control character outside a string is said to need an escape, which would not help there. Characters that cannot be seen, such as a no-break space, are printed raw between quotation marks, so the reader sees only a gap. Keep the string messages for mistakes inside strings. Elsewhere, report a line break or a tab in words, and give invisible characters as code points like U+00A0 wherever they are unexpected. Reported offsets stay the same.

The last part of `mistakeAt` chooses its message from the octet at `place` alone. A line feed or carriage return there gives "a text is not closed before its line ends", and any other octet below a space gives "a control character has to be an escape". The comment above these checks justifies this by saying that a line break that spoils a fragment stands inside a string. That is not true of every fragment.

`LastRead` describes a fragment as something that would become a token but for its last octet. A word such as `tru` and an unfinished number such as `1.` fit that description just as well as a string does. A line break directly after either of them is then the octet that spoils it, and no string is involved. The control character check has the same flaw, because its advice to write an escape makes sense only inside a string.

Take the input "[tru\n]", read as a fragment whose last octet is the line feed at offset 4. The present lines return offset 4 with "a text is not closed before its line ends", although the input contains no quotation mark at all. Someone who follows that message looks for a missing quotation mark. With the new lines the offset is still 4, but the message becomes "a line break is not expected here". A tab in the same position currently gets the advice about an escape, and it will be reported as "a tab is not expected here".

The second weakness is in `unexpected`, which copies the character between quotation marks whatever it is. For "[1,", a no-break space and "2]", the place is offset 3, and the message shows what looks like an ordinary blank between the quotation marks. JSON does allow an ordinary blank there, so the message seems to be wrong. Afterwards it reads "U+00A0 is not expected here", which is something a person can search for in an editor. A visible character keeps its present form, and so does the ordinary space, because U+0020 is not in the table of unseen characters.

To separate the two situations I need to know whether `place` lies inside a string. Looking backwards for a quotation mark does not answer that, since the mark found may open a string, close one or be escaped. Reading forward from the beginning does answer it, because what stands before the mistake has already been read as tokens, apart from the beginning of the spoiled one. Another field in `LastRead` would also work, but `JSONReader.cpp` would then have to fill it, and the text already holds the answer.

`tooDeep` already contains this forward reading, with its own `inText` flag and an extra step over the octet after a backslash. I do not want a second copy of those rules, so both functions will use one `StringTracker`. Its `take` handles one octet and returns whether that octet belongs to a string, quotation marks included. It remembers a pending escape in `escaped` instead of moving the index. `tooDeep` then skips every octet for which `take` returns true and counts brackets as it does now.

That replacement must not move the offset that `tooDeep` reports. Consider `["\"[",[[` with depth 2. The escaped quotation mark at 3 does not end the string, so the bracket at 4 is not counted, and the third open bracket is the one at 8. Both versions report offset 8. They could differ only where the text ends right after a backslash in a string, and `Mistake.h` says that the text given to `tooDeep` is well-formed up to the bracket that lies too deep.

For the code point I need a small decoder. The first octet of a character of two, three or four octets carries 5, 4 or 3 bits, and each later octet adds 6. For the no-break space, C2 A0, that gives 0xA0. The decoder relies on a well-formed character, and `mistakeAt` probably refuses malformed UTF-8 before it reaches this point. I have to confirm that this check covers the whole character at `place`, and not only its first octet.

The table `unseen` covers control characters, the no-break space, the soft hyphen, the typographic and zero-width spaces, the direction controls, the ideographic space and the byte order mark. It is a short list of ranges and not a complete Unicode classification, which would need a library for little gain. Line breaks and tabs are named in words before the table is consulted, because those words are clearer than U+000A or U+0009. The table also applies when an invisible character follows a backslash inside a string, since that case ends in `unexpected` too.

The cost is one more pass over the octets before the mistake. It happens at most once for a text that is refused, and a text that parses never gets there. The early returns for `read.complete` and for numbers that are too large stay ahead of it, so their messages are unaffected.

Tests should pin both sides of the distinction. A line feed after `tru` and one after `1.` give the new message, while a line feed in `"a` gives the old one, also when an escaped quotation mark comes before it. U+0001 should be tried inside and outside a string. A no-break space and a byte order mark between tokens should appear as U+00A0 and U+FEFF, and a visible multi-octet character should still be quoted. For `tooDeep`, the example above with the escaped quotation mark is worth keeping.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace nearcast {
 
@@ -13,6 +14,18 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 // The four octets that JSON allows between tokens.
 constexpr std::string_view blank = " \t\r\n";
+// First and last code points of what shows nothing, or only a gap, between quotation marks. The
+// ordinary space is not among them.
+constexpr std::pair<char32_t, char32_t> unseen[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 /// The place behind what is there, and not behind the line feeds that end it.
 JSONProblem brokenOff(std::string_view data) {
@@ -23,6 +36,20 @@
     if (last == std::string_view::npos || data.substr(0, last + 1) == byteOrderMark) return {0, "there is no text"};
     return {last + 1, "it breaks off here"};
 }
+
+/// Goes through JSON octet by octet and keeps whether it is inside a string.
+struct StringTracker {
+    bool inside = false;
+    bool escaped = false;  ///< a backslash stands before the next octet
+
+    /// Takes the next octet and says whether it belongs to a string, the quotation marks included.
+    bool take(char sign) {
+        const bool before = inside;
+        if (sign == '"' && !escaped) inside = !inside;
+        escaped = inside && !escaped && sign == '\\';
+        return before || inside;
+    }
+};
 
 /// The first octet that begins no character, up to a place; that behind it where all do.
 std::size_t notUTF8(std::string_view data, std::size_t last) {
@@ -38,8 +65,36 @@
     return place;
 }
 
+/// Whether a place lies inside a string. What stands before it has been read as tokens.
+bool insideString(std::string_view data, std::size_t place) {
+    StringTracker strings;
+    for (const char sign : data.substr(0, place)) strings.take(sign);
+    return strings.inside;
+}
+
+/// The code point of one well-formed character.
+char32_t codePoint(std::string_view character) {
+    // The first of several octets carries 5, 4 or 3 bits, and each octet behind it adds 6.
+    const unsigned mask = character.size() == 1 ? 0x7FU : 0x7FU >> character.size();
+    char32_t code = static_cast<unsigned char>(character.front()) & mask;
+    for (const char octet : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(octet) & 0x3FU);
+    return code;
+}
+
+/// The character in quotation marks, or what it is called where nothing would be seen between them.
+std::string nameOf(std::string_view character) {
+    if (character == "\n" || character == "\r") return "a line break";
+    if (character == "\t") return "a tab";
+    char32_t code = codePoint(character);
+    const auto holds = [code](const auto& range) { return range.first <= code && code <= range.second; };
+    if (std::none_of(std::begin(unseen), std::end(unseen), holds)) return "'" + std::string(character) + "'";
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xF]);
+    return "U+" + digits;
+}
+
 JSONProblem unexpected(std::string_view data, std::size_t place) {
-    return {place, "'" + std::string(characters(data.substr(place), 0, 1)) + "' is not expected here"};
+    return {place, nameOf(characters(data.substr(place), 0, 1)) + " is not expected here"};
 }
 
 }  // namespace
@@ -57,24 +112,24 @@
     const std::size_t place = whole ? read.last + 1 - std::min(read.length, read.last + 1) : read.last;
     if (read.complete) return {place, "nothing may follow the value"};
     if (read.kind == LastRead::Kind::number) return {place, "the number is too large"};
-    // A line break that spoils a fragment stands inside a string.
-    if (data[place] == '\n' || data[place] == '\r') return {place, "a text is not closed before its line ends"};
-    if (static_cast<unsigned char>(data[place]) < ' ') return {place, "a control character has to be an escape"};
+    // Both of these hold only inside a string. A line break can also cut a word or a number short, as
+    // in "[tru\n]", and is then unexpected like any other character.
+    if (insideString(data, place)) {
+        if (data[place] == '\n' || data[place] == '\r') return {place, "a text is not closed before its line ends"};
+        if (static_cast<unsigned char>(data[place]) < ' ') return {place, "a control character has to be an escape"};
+    }
     return unexpected(data, place);
 }
 
 JSONProblem tooDeep(std::string_view data, int depth) {
     int open = 0;
-    bool inText = false;
+    StringTracker strings;
     std::size_t place = 0;
-    // Counts brackets outside strings until more than `depth` are open. Inside a string a
-    // backslash skips the next octet, so an escaped quotation mark does not end the string. With
-    // depth 2, "[[[" stops with place 3, and the third bracket, at 2, is reported.
+    // Counts brackets outside strings until more than `depth` are open. With depth 2, "[[[" stops
+    // with place 3, and the third bracket, at 2, is reported.
     for (; place < data.size() && open <= depth; ++place) {
         const char sign = data[place];
-        if (inText && sign == '\\') ++place;
-        if (sign == '"') inText = !inText;
-        if (inText) continue;
+        if (strings.take(sign)) continue;
         if (sign == '[' || sign == '{') ++open;
         if (sign == ']' || sign == '}') --open;
     }
